The tests of the picture save dialog try just a few of its choices. A stored type of 5 is opened and TIFF is chosen, but most of the six types and several of the fixed sizes never pass through the dialog. Cancelling is not tested, and the dialog without a size is not checked for the type it stores. Please cover each stored type and size from opening to saving, a choice made and saved in the running dialog, and a cancel that leaves the settings alone. A wrong entry would give users the wrong picture format or size.

The picture save dialog keeps two numbers between uses: the type under `LOCAL/CAPTURE/TYPE`, from 1 to 6, and the size under `LOCAL/CAPTURE/SIZE`, where 0 means the picture's own size and 1 to 6 are fixed sizes. Users notice a mistake here only after the picture is written in the wrong format or at the wrong dimensions. The tests should therefore cover the whole range of both numbers.

At present the first test stores type 5 and size 2, prepares the dialog, and ends by expecting the format to be `TIFF`. That is a good detailed walk through two types, but it says nothing about `BMP` or `JPEG_HIGHEST`, the two ends of the list. An off-by-one error is most likely to show at those ends. The type counts from 1 while the filter list counts from 0, so the conversion between them deserves a check at each position.

The test for a dialog without a size has a narrower gap. It stores size 4, saves, and confirms that the size is still 4 and that `ImageSize` is empty. It never looks at the type. A dialog that skipped all storing when it has no size box would satisfy those checks, although the user's choice of type would be lost.

Cancelling is the third gap. The header promises that `DoModal` gives 1 when the user saved and 2 otherwise, and that the choice is stored when the user presses Save. If the choice were stored whenever the dialog ends, a user who tried another type and then cancelled would find that type preselected next time. A test has to change the choices first and cancel afterwards, otherwise it could not see this.

The new cases all need to store a pair of numbers and read a pair back, so I give the `GuiImageSave` fixture two small helpers, `Store` and `ExpectStored`. A third helper, `Choose`, picks a type and a size in a dialog as the user would. I considered a parameterised suite, but the rows would hold nothing beyond a running number. A loop with `SCOPED_TRACE` names the failing number just as well and needs less code.

`Store` uses `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the settings could not be written. This keeps the strictness of the two `ASSERT_TRUE` calls that the first test makes today, so converting it to `Store(5, 2)` loses no check.

The same property of a fatal check helps in `Choose`. It runs inside the timer callback while `DoModal` blocks. If the size box were missing, an `ASSERT_NE` written directly in the callback would leave it before the dialog is ended, and the test would hang. Inside `Choose` the failure leaves only the helper, and the callback still goes on to cancel or accept the dialog.

For the types, one loop runs from `BMP` to `JPEG_HIGHEST` with the size held at 1. Each round stores the type, prepares a fresh dialog, and expects the filter at `type - 1` to be selected and `Format` to equal the type. It then saves and expects the same pair in the settings. With type 6, for example, the filter at index 5 must be selected and 6 must be stored again. The present tests have no case that stores 6.

For the sizes, a second loop runs from 0 to 6 with the type held at `JPEG_FINEST`. The size box must stand on item `100 + size`, and after saving, `ImageSize` must equal what `SizeOfItem` gives for that item. I compare with `SizeOfItem` rather than repeating the dimensions, because the `ImageSaveSizes` test pins that function separately. The loop is about the link from the stored number to the item and on to the size handed to the caller.

In the test without a size I now store `JPEG_HIGHEST` with the witness size 4, choose the first filter, and save. The settings must then hold 1 for the type and still 4 for the size. Under the present lines a stored type that stayed at its old value would go unnoticed. With the new check, a dialog that failed to store the type would leave 6 there and fail.

The cancel case stores `TIFF` with size 4, chooses `JPEG_HIGHEST` and size 1 from inside the event loop, and calls `reject`. `DoModal` must give 2, and the settings must still read 2 and 4. If cancelling stored the choice, they would read 6 and 1, so both numbers would reveal the mistake.

Its counterpart starts from the same stored pair, chooses `JPEG_STANDARD` and size 6, and accepts. `DoModal` must give 1, the settings must read 4 and 6, `Format` must be `JPEG_STANDARD`, and `ImageSize` must be 800 by 500. This goes through the real end of the dialog, whereas the loops call `OnFileNameOK` directly. Without it, a dialog that forgot to call that function on Save could pass the loops.

I keep that save case apart from the existing check of the returned path. Switching the type in a save dialog can make Qt exchange the extension of the typed name, and the exact extension is not what this case is about. The chosen file lies in the test's own temporary folder and does not exist there, so no question about overwriting should interrupt the accept.

I deliberately do not test a stored type or size outside the documented ranges, because the header does not say what the dialog does with one, and a test would only fix an accident. The remaining adjustment is the comment at the head of the file, which should mention that the dialog's choices are covered both saved and cancelled. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of `ImageSave`.

@@ -1,5 +1,6 @@
 // The dialog base's saved positions and font, the message box's flags and results, the wait
-// window's cancel and close from a worker, and the picture save dialog's choices.
+// window's cancel and close from a worker, and the picture save dialog's choices, saved and
+// cancelled.
 
 #include <thread>
 
@@ -400,14 +401,37 @@
     using ImageSave::_Prepare;
 };
 
-class GuiImageSave : public SettingsWorld {};
+class GuiImageSave : public SettingsWorld {
+protected:
+    // Puts a type (1 to 6) and a size (0 to 6) into the settings, as an earlier save leaves them.
+    void Store(int type, int size)
+    {
+        ASSERT_TRUE(Env().SetLocalXmlInt(L"LOCAL/CAPTURE/TYPE", type));
+        ASSERT_TRUE(Env().SetLocalXmlInt(L"LOCAL/CAPTURE/SIZE", size));
+    }
+
+    void ExpectStored(int type, int size)
+    {
+        EXPECT_EQ(type, Env().GetLocalXmlInt(L"LOCAL/CAPTURE/TYPE"));
+        EXPECT_EQ(size, Env().GetLocalXmlInt(L"LOCAL/CAPTURE/SIZE"));
+    }
+
+    // Picks a type and a size as the user would. A failed check leaves only this function, so a
+    // caller inside the dialog's event loop still goes on to end the dialog.
+    static void Choose(ImageSave& dialog, int type, int size)
+    {
+        dialog.selectNameFilter(dialog.nameFilters()[type - 1]);
+        QComboBox* sizes = dialog.SizeCombo();
+        ASSERT_NE(nullptr, sizes);
+        sizes->setCurrentIndex(sizes->findData(100 + size));
+    }
+};
 
 TEST_F(GuiImageSave, OpensOnTheStoredTypeAndStoresTheChoice)
 {
     // The stored type counts from 1, so 5 selects the fifth of the six filters, the
     // high-compression JPEG.
-    ASSERT_TRUE(Env().SetLocalXmlInt(L"LOCAL/CAPTURE/TYPE", 5));
-    ASSERT_TRUE(Env().SetLocalXmlInt(L"LOCAL/CAPTURE/SIZE", 2));
+    ASSERT_NO_FATAL_FAILURE(Store(5, 2));
     ImageSaveProbe dialog(L"picture", true);
     dialog._Prepare();
     EXPECT_EQ(6, dialog.nameFilters().size());
@@ -438,16 +462,50 @@
     EXPECT_EQ(ImageSave::TIFF, dialog.Format());
 }
 
+TEST_F(GuiImageSave, EachStoredTypeIsSelectedAndStoredAgain)
+{
+    for (int type = ImageSave::BMP; type <= ImageSave::JPEG_HIGHEST; ++type) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(Store(type, 1));
+        ImageSaveProbe dialog(L"picture", true);
+        dialog._Prepare();
+        ASSERT_EQ(6, dialog.nameFilters().size());
+        // The type counts from 1, the list of filters from 0.
+        EXPECT_EQ(dialog.nameFilters()[type - 1], dialog.selectedNameFilter());
+        EXPECT_EQ(type, dialog.Format());
+        dialog.OnFileNameOK();
+        ExpectStored(type, 1);
+    }
+}
+
+TEST_F(GuiImageSave, EachStoredSizeIsSelectedAndGivesItsOutputSize)
+{
+    for (int size = 0; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(Store(ImageSave::JPEG_FINEST, size));
+        ImageSaveProbe dialog(L"picture", true);
+        dialog._Prepare();
+        ASSERT_NE(nullptr, dialog.SizeCombo());
+        EXPECT_EQ(100 + size, dialog.SizeCombo()->currentData().toInt());
+        dialog.OnFileNameOK();
+        // The dimensions themselves are pinned by the ImageSaveSizes test.
+        EXPECT_EQ(ImageSave::SizeOfItem(100 + size), dialog.ImageSize());
+        ExpectStored(ImageSave::JPEG_FINEST, size);
+    }
+}
+
 TEST_F(GuiImageSave, WithoutSizeOffersNoSizeAndKeepsTheStoredSize)
 {
     // A witness: 4 would mean 1280 by 800 if the dialog used it, and it must still be 4 after
     // saving.
-    ASSERT_TRUE(Env().SetLocalXmlInt(L"LOCAL/CAPTURE/SIZE", 4));
+    ASSERT_NO_FATAL_FAILURE(Store(ImageSave::JPEG_HIGHEST, 4));
     ImageSaveProbe dialog(L"picture", false);
     dialog._Prepare();
     EXPECT_EQ(nullptr, dialog.SizeCombo());
+    // The type is still the user's to choose, and is stored without the size.
+    dialog.selectNameFilter(dialog.nameFilters()[0]);
     dialog.OnFileNameOK();
-    EXPECT_EQ(4, Env().GetLocalXmlInt(L"LOCAL/CAPTURE/SIZE"));
+    ExpectStored(ImageSave::BMP, 4);
     EXPECT_EQ((tools::direct2d::sizef{0, 0}), dialog.ImageSize());
 }
 
@@ -468,6 +526,36 @@
     EXPECT_EQ(target.string(), Utf8(dialog.PathName().Safe()));
 }
 
+TEST_F(GuiImageSave, DoModalStoresTheChoiceMadeInTheDialogOnSave)
+{
+    ASSERT_NO_FATAL_FAILURE(Store(ImageSave::TIFF, 4));
+    ImageSave dialog(L"shot.jpg", true);
+    dialog.setDirectory(QString::fromStdString(mRoot.string()));
+    QTimer::singleShot(0, [&] {
+        Choose(dialog, ImageSave::JPEG_STANDARD, 6);
+        dialog.selectFile(QString::fromStdString((mRoot / "shot.jpg").string()));
+        QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+    });
+    EXPECT_EQ(1, dialog.DoModal());
+    ExpectStored(ImageSave::JPEG_STANDARD, 6);
+    EXPECT_EQ(ImageSave::JPEG_STANDARD, dialog.Format());
+    EXPECT_EQ((tools::direct2d::sizef{800, 500}), dialog.ImageSize());
+}
+
+TEST_F(GuiImageSave, DoModalGivesTwoAndStoresNothingOnCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(Store(ImageSave::TIFF, 4));
+    ImageSave dialog(L"shot.jpg", true);
+    dialog.setDirectory(QString::fromStdString(mRoot.string()));
+    QTimer::singleShot(0, [&] {
+        // Both choices differ from the stored ones, so storing either would show.
+        Choose(dialog, ImageSave::JPEG_HIGHEST, 1);
+        dialog.reject();
+    });
+    EXPECT_EQ(2, dialog.DoModal());
+    ExpectStored(ImageSave::TIFF, 4);
+}
+
 TEST(ImageSaveSizes, ItemsGiveTheirOutputSize)
 {
     using tools::direct2d::sizef;
